The wave tests check that a sound repeats only by letting a stretch that starts inside the sound run over its end. `TWave::Stream` also promises that the position itself is taken modulo the length, and a looping player relies on that as its position grows. Please cover start positions at and beyond the length for PCM wave files, for IMA ADPCM wave files of the block sizes already tested, and for a PCM file cut inside its data. There the sound must repeat at the samples that are really present, not at the claimed length. All existing checks stay.

`TWave::Stream` takes a position and a count in samples, and its header says that the position is taken modulo the length because the sound repeats. That promise has two halves. A stretch that starts inside the sound may run over the end, and a start may itself lie at or beyond the end. The tests cover the first half well and leave the second half unchecked.

In the PCM format test, the request is `w.Stream(length - 2, 5)`, so the expected bytes are the last two samples followed by the first three. In the ADPCM test, the largest start is `len - 2 * c.channels`, which is still inside the sound. The cut stereo file is streamed once, from 0 for 1498 samples. A `Stream` that refused a position equal to the length, or read from beyond the data for it, would pass all three of these checks.

The ADPCM test already computes its expectation as `ref[size_t((s + i) % len)]`, which is right for any non-negative start. So that test lacks only the starts, not the arithmetic. I need the same arithmetic for PCM bytes and for the cut file, so I move it into a small template, `Repeating`, which takes the sound, a position and a count. The alternative is to splice two ranges by hand, as the PCM check does now, but that gets awkward once the start is in a later pass. I keep the hand-spliced PCM check as it is, because it does not depend on the helper.

For PCM I add three starts per format: `length`, `length + 6` and `3 * length - 2`. With a sound of 40 samples, the present request starts at 38 and expects samples 38, 39, 0, 1 and 2. The new requests start at 40, 46 and 118. They expect samples 0 to 4, samples 6 to 10, and again 38, 39, 0, 1 and 2. The last one combines both halves of the promise, because its start is reduced and the stretch then wraps. The helper works on bytes here, so the position and the count are both multiplied by `bytes`. That is sound because the data holds whole samples. I use 6 rather than an odd offset so that the start falls on a frame in stereo as well, since this test is about repetition and not about starts in the middle of a frame.

For ADPCM I add `len`, `len + 5 * c.channels`, `2 * len + perBlock - c.channels` and `3 * len - 2 * c.channels`. ADPCM deserves its own starts because a position has to be turned into a block and an offset within it, and a position that is reduced too late would select a block that does not exist. The third start lands on the last frame of the first block, so the stretch crosses into the next block straight away. The starts stay multiples of the channel count, as the present ones are, and the stretch length is computed as before.

The cut stereo file is the most telling case. Its length is 1498 samples, while its data chunk still claims 2000. I add the positions 1498, 2000 and 2990. Position 2000 tells the two lengths apart: reduced by 1498 it gives sample 502, while reduced by 2000 it would give sample 0. Position 2990 is six samples before the end of the second pass, so 20 samples from there give the last six and then the first fourteen. The 1498 expected samples get a name, `kept`, because both the old comparison and the new ones use them.

I leave negative positions out. The header speaks of a modulo but does not say how a negative value is meant to behave, so a test would be inventing a rule.

Nothing in the engine changes, and the existing comparisons keep their values. Since the ADPCM expectation now comes from the helper, its old loop goes away, with the same index formula behind it. I have not read the body of `Stream`, so the new expectations rest on its documented contract. On a failure, the messages name the start position, which shows at once which kind of wrap went wrong.

@@ -106,6 +106,16 @@
     return s;
 }
 
+// The `count` elements a repeating sound gives from `position`, which may lie any number of
+// passes past its end: each index is taken modulo the sound's size.
+template <class T>
+std::vector<T> Repeating(const std::vector<T>& sound, int64_t position, int64_t count) {
+    std::vector<T> out;
+    for (int64_t i = 0; i < count; ++i)
+        out.push_back(sound[size_t((position + i) % int64_t(sound.size()))]);
+    return out;
+}
+
 Bytes DataOf(const Bytes& wav) {
     // The "data" body of a file made by the writer (it ends the file).
     for (size_t i = 12; i + 8 <= wav.size();) {
@@ -160,6 +170,14 @@
         Bytes expect(data.end() - 2 * bytes, data.end());
         expect.insert(expect.end(), data.begin(), data.begin() + 3 * bytes);
         EXPECT_EQ(Bytes(got, got + 5 * bytes), expect) << c.channels << "x" << c.bits;
+        // A position at or past the end is taken modulo the length: the start again, six samples
+        // into the second pass, and two samples before the end of the third.
+        for (int64_t position : {length, length + 6, 3 * length - 2}) {
+            ASSERT_TRUE(w.Stream(position, 5));
+            got = static_cast<const uint8_t*>(w.GetData());
+            EXPECT_EQ(Bytes(got, got + 5 * bytes), Repeating(data, position * bytes, 5 * bytes))
+                << c.channels << "x" << c.bits << ", from " << position;
+        }
         w.Close();
     }
 }
@@ -323,7 +341,12 @@
     s.SetPath(Put("s.wav", stereo).c_str());
     ASSERT_TRUE(s.Open());
     EXPECT_EQ(s.GetLength(), 2000 - 502); // whole frames only
-    EXPECT_EQ(Stream16(s, 0, 1498), std::vector<int16_t>(tone.begin(), tone.begin() + 1498));
+    const std::vector<int16_t> kept(tone.begin(), tone.begin() + 1498);
+    EXPECT_EQ(Stream16(s, 0, 1498), kept);
+    // The sound repeats after the 1498 samples that are there, not after the 2000 claimed: 1498 is
+    // the start again, 2000 is sample 502, and 2990 is six samples before the end.
+    for (int64_t position : {1498, 2000, 2990})
+        EXPECT_EQ(Stream16(s, position, 20), Repeating(kept, position, 20)) << "from " << position;
     s.Close();
 
     const std::vector<int16_t> mono = Tone(3000, 1);
@@ -563,14 +586,17 @@
                                   perBlock,
                                   perBlock - c.channels,
                                   perBlock + 3 * c.channels,
-                                  len - 2 * c.channels};
+                                  len - 2 * c.channels,
+                                  // In later passes: frame 0, frame 5, the first block's last
+                                  // frame, and two frames before the end.
+                                  len,
+                                  len + 5 * c.channels,
+                                  2 * len + perBlock - c.channels,
+                                  3 * len - 2 * c.channels};
         for (int64_t s : starts) {
             // A stretch running past the end continues at the start.
             const int64_t count = std::min<int64_t>(perBlock + 10, len) & ~int64_t(1);
-            std::vector<int16_t> expect;
-            for (int64_t i = 0; i < count; ++i)
-                expect.push_back(ref[size_t((s + i) % len)]);
-            EXPECT_EQ(Samples16(w, s, count), expect)
+            EXPECT_EQ(Samples16(w, s, count), Repeating(ref, s, count))
                 << c.channels << " ch, align " << c.align << ", from " << s;
         }
         w.Close();
